The song clock tests never displace the song position before a sync point. They show where the clock lands when it has only its own truncation to correct. They do not show that a position which ran ahead of the music, or fell behind it, is put back at the sync entry. A clock that merely added a fixed correction could still pass.

Please cover drift in both directions: it is kept until a sync point, removed there and after a stall, removed at each of the 90 entries, and kept for good once the entries are used up. Existing checks must stay.

The parameterised test loads the 120 BPM chart, feeds the laps of a row to the rig and compares `songPosition`, `syncIndex` and `syncElapsed` with the row. Nothing happens between the load and the first lap, so every row starts from wherever the load puts the position. The only error that a sync point ever has to correct is the one that the clock builds up itself.

That error is always the same size. At 16 raw units per millisecond, 2001 ms of laps make 32016. The row `TheFirstFrameAboveTwoThousandTakesTheFirstEntry` expects 32768 + 16, which is 32784, so the correction is 768. A clock that added 768 at each sync point, instead of storing the entry, would satisfy that row. It would also satisfy the run through all 90 points, because 90 corrections of 768 lead to the same 2949120 + 16 that the limit test asserts.

The two behaviours differ only when the position is off by some other amount. Suppose the laps are 2000 and 1, and the position is first moved 2560 raw units ahead, which is 10 pixels. A clock that only adds 768 ends at 35344, while a clock that takes the entry ends at 32784. The present rows have no way to state that starting condition, whereas a row carrying a drift of 2560 can state it and expect 32784.

I therefore give `ClockCase` one more member, `drift`, in raw units, and apply it to `songPosition` after the load and before the laps. It goes last and defaults to 0. The existing rows then keep their text and their meaning, since adding a raw value of 0 leaves the position alone. The alternative is a separate fixture for displaced positions, but it would repeat the same loop and the same three expectations for the sake of one extra number.

The new rows need both signs. A correction that only pulled the clock forward would pass with a lagging position and fail with a leading one, and a correction that only pulled back would do the opposite. For laps of 2000 and 1, a drift of 2560 and a drift of -2560 must both end at 32768 + 16. One more row uses the stall of 500 and 5000 ms with a drift, and expects the same 32768 + 16 * 3500 as the row without drift.

The other half of the behaviour is that nothing is corrected early. With a single lap of 2000 ms the elapsed time is not yet above 2000, so a drift of 2560 should still be there in full and the position should be 32000 + 2560. With a lap of 33 ms and a drift of -2560 it should be 528 - 2560, a negative position. That is harmless here, because `FixedPoint` holds a signed raw value and its addition is well defined.

The table reaches only the first two entries, so I also want a run that displaces the position before each of the 90 sync points. Entry `point` is 32768 * (point + 1) at this tempo, which agrees with 2949120 for the last one. The first frame takes 2001 ms and each later one takes 2000 ms, so every frame ends 1 ms beyond its sync point, at the entry plus 16. Alternating the sign of the drift puts the position ahead before one point and behind before the next. A `SCOPED_TRACE` with the loop counter tells which entry failed.

The last case is the end of the buffer. After 90 sync points there is no entry left that could correct anything, so a drift added there should survive. From 2949120 + 16, a drift of 2560 and a lap of 1999 ms lead to 2949120 + 16 * 2000 + 2560, which is 2983680. Further laps of 1, 33 and 5000 ms should leave that value alone and keep `syncIndex` at 90. This also checks that the frozen clock stands where it was left and does not fall back to a value computed from the last entry.

That case needs the same run through 90 sync points that two limit tests already write out, a frame of 2001 ms followed by 89 frames of 2000 ms. A third copy would be one too many, so I move the run into a small helper, `PassAllSyncPoints`, and let all three tests call it. The two existing tests get the same frames in the same order as before, and their assertions are untouched. The new loop over every entry does not use the helper, because it has to displace the position and check the result between frames.

I rely on `songPosition` being a public member that a test may write between frames. The rig is meant for that, since its tests may put the song position wherever a case needs the arrows. The table chart has only an empty step row, so moving the position should not make an arrow retire or count as missed. `AdvanceSongPosition` itself is private, and it probably stores the entry and then adds the speed times the remaining milliseconds, which is what the stall rows already imply.

No game code has to change for this. The checks pin down four things: drift survives until the elapsed time passes 2000 ms, either sign disappears at a sync point, this holds for each of the 90 entries, and drift stays once they are used up. I keep the expected values as sums such as 32768 + 16, in the style of the neighbouring rows, so that a reader can see which part is the entry and which part is the time beyond it.

@@ -21,6 +21,8 @@
     std::int32_t position;
     Uint32 syncIndex;
     Uint32 syncElapsed;
+    // Raw units the song position is moved off the music before the first lap.
+    std::int32_t drift = 0;
 };
 
 void PrintTo(const ClockCase& row, std::ostream* out) { *out << row.name; }
@@ -34,6 +36,7 @@
 {
     const ClockCase& row = GetParam();
     rig.Load(chartAt120Bpm);
+    rig.field.songPosition += FixedPoint::FromRaw(row.drift);
 
     for (Uint32 lap : row.laps)
         rig.Frame(0, lap);
@@ -51,17 +54,28 @@
         ClockCase { "TheFirstFrameAboveTwoThousandTakesTheFirstEntry", { 2000, 1 }, 32768 + 16, 1, 1 },
         ClockCase { "AStallTakesOneEntryAndKeepsTheRest", { 500, 5000 }, 32768 + 16 * 3500, 1, 3500 },
         ClockCase { "TheFrameAfterAStallTakesTheNextEntry", { 500, 5000, 33 }, 65536 + 16 * 1533, 2, 1533 },
-        ClockCase { "OnceCaughtUpTheClockRunsOnNormally", { 500, 5000, 33, 33 }, 65536 + 16 * 1566, 2, 1566 }),
+        ClockCase { "OnceCaughtUpTheClockRunsOnNormally", { 500, 5000, 33, 33 }, 65536 + 16 * 1566, 2, 1566 },
+        ClockCase { "ALeadIsKeptUntilASyncPoint", { 2000 }, 32000 + 2560, 0, 2000, 2560 },
+        ClockCase { "ALagIsKeptUntilASyncPoint", { 33 }, 528 - 2560, 0, 33, -2560 },
+        ClockCase { "ASyncPointPullsALeadBack", { 2000, 1 }, 32768 + 16, 1, 1, 2560 },
+        ClockCase { "ASyncPointPullsALagForward", { 2000, 1 }, 32768 + 16, 1, 1, -2560 },
+        ClockCase { "AStallRemovesTheDriftToo", { 500, 5000 }, 32768 + 16 * 3500, 1, 3500, 2560 }),
     RowName());
+
+// Uses up all 90 sync entries of a freshly loaded chart: each frame passes
+// one sync point and keeps 1 ms beyond it.
+void PassAllSyncPoints(PlayFieldRig& rig)
+{
+    rig.Frame(0, 2001);
+    for (int point = 1; point < 90; ++point)
+        rig.Frame(0, 2000);
+}
 
 TEST(PlayFieldSongClockLimit, StandsStillOnceAllNinetySyncEntriesAreUsed)
 {
     PlayFieldRig rig;
     rig.Load(chartAt120Bpm);
-    // Each frame passes one sync point and keeps 1 ms beyond it.
-    rig.Frame(0, 2001);
-    for (int point = 1; point < 90; ++point)
-        rig.Frame(0, 2000);
+    PassAllSyncPoints(rig);
     ASSERT_EQ(rig.field.syncIndex, 90u);
     ASSERT_EQ(rig.field.songPosition.raw, 2949120 + 16);
 
@@ -79,6 +93,41 @@
     EXPECT_EQ(rig.field.syncElapsed, 2000u + 1 + 33 + 5000 + 33);
 }
 
+TEST(PlayFieldSongClockLimit, EachOfTheNinetyEntriesPutsADriftedPositionBack)
+{
+    PlayFieldRig rig;
+    rig.Load(chartAt120Bpm);
+
+    for (int point = 0; point < 90; ++point) {
+        SCOPED_TRACE(point);
+        // Ahead of the music before one sync point, behind it before the next.
+        rig.field.songPosition += FixedPoint::FromRaw(point % 2 == 0 ? 2560 : -2560);
+        rig.Frame(0, point == 0 ? 2001u : 2000u);
+
+        EXPECT_EQ(rig.field.songPosition.raw, 32768 * (point + 1) + 16);
+        EXPECT_EQ(rig.field.syncIndex, static_cast<Uint32>(point + 1));
+        EXPECT_EQ(rig.field.syncElapsed, 1u);
+    }
+}
+
+TEST(PlayFieldSongClockLimit, ADriftAfterTheLastEntryStaysForGood)
+{
+    PlayFieldRig rig;
+    rig.Load(chartAt120Bpm);
+    PassAllSyncPoints(rig);
+    rig.field.songPosition += FixedPoint::FromRaw(2560);
+
+    rig.Frame(0, 1999);
+    const std::int32_t lastPosition = 2949120 + 16 * 2000 + 2560;
+    EXPECT_EQ(rig.field.songPosition.raw, lastPosition);
+
+    for (Uint32 lap : { 1u, 33u, 5000u }) {
+        rig.Frame(0, lap);
+        EXPECT_EQ(rig.field.songPosition.raw, lastPosition);
+        EXPECT_EQ(rig.field.syncIndex, 90u);
+    }
+}
+
 TEST(PlayFieldSongClockLimit, AFrozenChartNoLongerRetiresOrMissesArrows)
 {
     PlayFieldRig rig;
@@ -86,9 +135,7 @@
     // pixels above the row there, one pixel short of retiring.
     rig.Load(ChartText("120", 0, "4"));
     rig.field.notes[0].position = FixedPoint::FromInt(11645 - 23);
-    rig.Frame(0, 2001);
-    for (int point = 1; point < 90; ++point)
-        rig.Frame(0, 2000);
+    PassAllSyncPoints(rig);
     rig.Frame(0, 1999);
     ASSERT_EQ(rig.field.songPosition.ToInt(), 11645);
 
